The settings prompt tests repeat themselves. The keyboard test builds its own dialog script and message recorder beside the shared helper, then never looks at the messages it recorded. The cursor snap, grid size and whole-number tables each spell out the expected message list and attach case labels to some checks but not others, so a failed caption, shown-value or redraw check does not say which answer caused it. Drive the dialog from one place, state these expectations once, and have any failed check in those three tables name its case. Keep every existing check.

The fixture's `Answer` does two jobs. It sets up the scripted dialog for "DIALOG_3", reads the caption and field 105, runs the prompt under a `MessageRecorder` and collects the texts. It also decides what the user does: type into 105 and press 102, or press 103 when `typed` is null. The first job suits any interaction with the prompt, while the second is only one way of answering it.

Because the two are fused, the test that types on the keyboard cannot use `Answer`, since `Answer` works through `user.Type` and a button press. That test needs `TypeText("2")` sent to the focused field, followed by Enter. So it builds its own `DialogScript` and its own `MessageRecorder`, and the recorder is never read. The test would pass even if the prompt set the value and also raised a message, and its comment about the shown "0.500000" is not backed by any check.

The second repetition is in the table tests. The expression `c.refused ? kInvalid : kNone` appears in the cursor snap, grid size and whole-number loops, and `c.typed ? c.typed : "cancel"` appears twice in the snap loop and once in the grid loop. These labels are also attached unevenly. In the grid loop the setting check carries one, but the checks on `seen.shown`, `seen.messages` and `gRedraws` do not. In the snap loop, the caption and the shown text have none.

I split `Answer` so that a new member, `RunPrompt`, owns the script, the recorder and the `Seen` result, and takes the user's actions as a `std::function<void(DialogUser&)>`. `Answer` becomes a thin wrapper that passes the type-and-press actions, so its signature and behaviour stay as they are for the tests that call it. I avoid the shorter name `Run` because `testing::Test` already has a member with that name, and hiding it would only confuse a reader. The alternative of giving `Answer` a flag for keyboard input would put a second mode into a helper that should stay simple.

The order inside the dialog callback matters. `RunPrompt` reads the caption and field 105 before it calls the actions, as `Answer` does now, so `seen.shown` is still the text the prompt opened with. For the keyboard test this means two reads happen before the key arrives. `Caption` and `Text` are const queries on `DialogUser`, so they should leave the focus and the selection alone, and the typed digit still replaces the selected text. The actions are captured by reference, which is safe because the prompt runs to its end inside `RunPrompt`.

For the keyboard test, the setting starts at 0.5 and the user types 2 and presses Enter. Today the only check is that `gView.snapStep` is 2. Afterwards the test also expects the field to have opened with "0.500000" and the message list to be empty. Both follow from what the tests already establish: the snap prompt shows 0.5 m with six decimals, and 2 lies within the range of 0.001 to 1000 m that the prompt accepts. The test types a bare 2 and expects 2.0f, so it already depends on the unit being metres.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding a `<<` to every check. One trace covers every check in the iteration, including any added later. Take the grid case that types "400" in feet and expects a refusal. If the redraw count were wrong there, the failure today would give the line and the two numbers but not the answer. With the trace, the same failure also carries "400", and a cancelled case carries "cancel".

The whole-number loop needs more than the typed text, because it runs three different prompts. Its trace therefore joins the caption and the typed text, as its labels do now. For the last case a failure reads "Zoomfactor [%] (0.01 - 100.0): 100.5", and that now applies to the caption, shown-text and layout checks too. None of that loop's cases should have a null `typed`, since the present labels already stream it directly, so it does not need the cancel name.

Two small free functions carry the repeated expressions. `MessagesFor` picks between `kInvalid` and `kNone`, and `AnswerName` maps a null answer to "cancel". I considered one helper that performs all the shared checks of a case, but the grid loop does not check its caption while the other two do. Such a helper would need an optional argument, or would have to add an expectation that has nothing to do with this cleanup. It would also report failures at its own line instead of the test's.

No table case changes, and each comparison keeps its expected value, including the near and float comparisons. The only new expectations are the two in the keyboard test. The comments around `Seen` and `Answer` have to move with the code, because the description of typing and pressing belongs to `Answer` and the description of the recorder belongs to `RunPrompt`. `<functional>` should already be included, since the whole-number cases read their settings through a callable.

@@ -38,34 +38,46 @@
     InstallViewHooks(hooks);
   }
 
-  // Runs `prompt` with the user typing `typed` and pressing OK (or Cancel
-  // when `typed` is null); gives the prompt and the field as shown, and the
-  // messages.
+  // The prompt and the field as first shown, and the messages raised.
   struct Seen {
     std::string caption, shown;
     std::vector<std::string> messages;
   };
-  // Control 105 is the input field, and 102 and 103 are the buttons the script presses for OK and
-  // Cancel. The recorder collects every message box the prompt raises while it runs.
-  Seen Answer(void (*prompt)(), const char* typed) {
+  // Runs `prompt` with the user doing `actions` in its dialog, after the caption and the input
+  // field (control 105) are read. The recorder collects every message box the prompt raises while
+  // it runs.
+  Seen RunPrompt(void (*prompt)(), const std::function<void(DialogUser&)>& actions) {
     Seen seen;
     DialogScript script;
     script.On("DIALOG_3", [&](DialogUser& user) {
       seen.caption = user.Caption();
       seen.shown = user.Text(105);
-      if (typed) user.Type(105, typed);
-      user.Press(typed ? 102 : 103);
+      actions(user);
     });
     MessageRecorder recorder;
     prompt();
     seen.messages = recorder.texts();
     return seen;
   }
+  // Runs `prompt` with the user typing `typed` and pressing OK (button 102), or pressing Cancel
+  // (button 103) when `typed` is null.
+  Seen Answer(void (*prompt)(), const char* typed) {
+    return RunPrompt(prompt, [typed](DialogUser& user) {
+      if (typed) user.Type(105, typed);
+      user.Press(typed ? 102 : 103);
+    });
+  }
 };
 
 // The expected message lists: none, or the one refusal.
 const std::vector<std::string> kNone;
 const std::vector<std::string> kInvalid{kInvalidEntryMessage};
+
+// The list expected for an answer that is refused, or is not.
+const std::vector<std::string>& MessagesFor(bool refused) { return refused ? kInvalid : kNone; }
+
+// An answer as a failed check names it: the text typed, or "cancel" for null.
+const char* AnswerName(const char* typed) { return typed ? typed : "cancel"; }
 
 TEST_F(SettingsPromptsTest, TheCursorSnapTakesMillimetresToAKilometreInMetresOrFeet) {
   struct Case {
@@ -81,14 +93,15 @@
        {Case{0, "0", 0.5f, true}, Case{0, "1000", 1000, false}, Case{0, "1,5", 1.5f, false}, Case{0, "abc", 0.5f, true},
         Case{0, "0.001", 0.001f, false}, Case{0, "1000.5", 0.5f, true}, Case{0, nullptr, 0.5f, false},
         Case{1, "3.28", float(3.28 / 3.28084), false}, Case{1, "3281", 0.5f, true}}) {
+    SCOPED_TRACE(AnswerName(c.typed));
     // Reset before each case, so that a refused or cancelled answer can be seen to leave 0.5.
     gView.snapStep = 0.5f;
     gUnitFlag = c.feet;
     const Seen seen = Answer(PromptCursorSnap, c.typed);
     EXPECT_EQ(seen.caption, "Set Cursor Snap ( 0 .. 1000 ):");
     EXPECT_EQ(seen.shown, c.feet ? "1.64" : "0.500000");
-    EXPECT_FLOAT_EQ(gView.snapStep, c.step) << (c.typed ? c.typed : "cancel");
-    EXPECT_EQ(seen.messages, c.refused ? kInvalid : kNone) << (c.typed ? c.typed : "cancel");
+    EXPECT_FLOAT_EQ(gView.snapStep, c.step);
+    EXPECT_EQ(seen.messages, MessagesFor(c.refused));
   }
 }
 
@@ -96,15 +109,14 @@
 TEST_F(SettingsPromptsTest, AValueTypedOnTheKeyboardReplacesTheOneShown) {
   // The keys go straight to the focused field with its shown "0.500000" selected. The result is 2,
   // not the typed digit appended to the old text.
-  DialogScript script;
-  script.On("DIALOG_3", [](DialogUser& user) {
+  gView.snapStep = 0.5f;
+  const Seen seen = RunPrompt(PromptCursorSnap, [](DialogUser& user) {
     platform::test::TypeText("2");
     user.Key(platform::kKeyEnter);
   });
-  gView.snapStep = 0.5f;
-  MessageRecorder recorder;
-  PromptCursorSnap();
+  EXPECT_EQ(seen.shown, "0.500000");
   EXPECT_EQ(gView.snapStep, 2.0f);
+  EXPECT_EQ(seen.messages, kNone);
 }
 
 // A length shown rounded (two decimals of feet) and taken back unchanged
@@ -141,13 +153,14 @@
   // Refused and cancelled answers keep 1.
   for (const Case& c : {Case{0, "2", 2, false}, Case{0, "0.05", 1, true}, Case{1, "6.56", float(6.56 / 3.28084), false},
                         Case{1, "400", 1, true}, Case{0, nullptr, 1, false}}) {
+    SCOPED_TRACE(AnswerName(c.typed));
     gDrawing.gridSize = 1;
     gUnitFlag = c.feet;
     gRedraws = 0;
     const Seen seen = Answer(PromptGridSize, c.typed);
     EXPECT_EQ(seen.shown, c.feet ? "3.28" : "1.000000");
-    EXPECT_FLOAT_EQ(gDrawing.gridSize, c.size) << (c.typed ? c.typed : "cancel");
-    EXPECT_EQ(seen.messages, c.refused ? kInvalid : kNone);
+    EXPECT_FLOAT_EQ(gDrawing.gridSize, c.size);
+    EXPECT_EQ(seen.messages, MessagesFor(c.refused));
     // The redraw hook fires once for every answer, including refusals and Cancel.
     EXPECT_EQ(gRedraws, 1);  // BuildGrid ran
   }
@@ -178,14 +191,15 @@
            Case{PromptZoomFactor, "Zoomfactor [%] (0.01 - 100.0):", "5.000000", "0,01", scale, 0.01, false},
            Case{PromptZoomFactor, "Zoomfactor [%] (0.01 - 100.0):", "5.000000", "100.5", scale, 5, true},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " " << c.typed);
     // Restores the defaults that the cases expect to be shown: 10, 36 and 5.
     ResetViewState();
     gLayouts = 0;
     const Seen seen = Answer(c.prompt, c.typed);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.shown, c.shown);
-    EXPECT_NEAR(c.value(), c.expected, 1e-6) << c.caption << " " << c.typed;
-    EXPECT_EQ(seen.messages, c.refused ? kInvalid : kNone) << c.caption << " " << c.typed;
+    EXPECT_NEAR(c.value(), c.expected, 1e-6);
+    EXPECT_EQ(seen.messages, MessagesFor(c.refused));
     // Only an accepted zoom factor relays out the view, once.
     if (c.prompt == PromptZoomFactor) {
       EXPECT_EQ(gLayouts, c.refused ? 0 : 1);
